The aligned TXT export pads its columns by counting UTF-16 code units, which is not the space a text takes on screen. In a fixed-pitch font an East Asian ideograph fills two positions, and a combining accent fills none. A column that mixes such texts with Latin ones therefore pushes the following columns out of line. Please make the padding follow the width a text occupies in a fixed-pitch font, both when the column widths are measured and when the blanks are written. Plain Latin sheets and exports that use a separator must give the same output as today.

The export measures the display text of each cell and later pads each cell up to the width kept for its output column. Both steps use the size of a `std::u16string`: the measuring pass takes `CellDisplayText(SpreadSheet(), cell).size()`, and `WriteCell` subtracts `text.size()` from the stored width and adds two. That size is a number of UTF-16 code units. Padding with blanks only makes sense in a fixed-pitch font, and there the number that matters is how many positions the text fills. The two agree for Latin text, which is why the present code looks right on ordinary sheets.

They stop agreeing for East Asian text. Take a column that holds 東京 in one row and "Rome" in another. The sizes are 2 and 4, so the stored width is 4, and 東京 gets 4 - 2 + 2 = 4 blanks while "Rome" gets 2. In a fixed-pitch font 東京 fills 4 positions, so the next column starts at position 8 in the first row and at position 6 in the second. If the width is counted in positions, both texts measure 4, both get 2 blanks, and the next column starts at 6 in both rows.

Combining marks fail in the other direction. "Cafe" followed by U+0301 has size 5 but fills 4 positions. Beside "Cafes", also of size 5, both get 2 blanks today, so the following column starts at 6 in one row and at 7 in the other. With the mark counted as zero, the accented text measures 4 and gets 3 blanks, "Cafes" measures 5 and gets 2, and both rows reach 7.

The two places have to change together. If only the measuring pass counted positions, 東京 alone in a column would store a width of 4 and then get 4 - 2 + 2 = 4 blanks instead of 2. If only `WriteCell` did, the stored width of 2 would give 2 - 4 + 2 = 0 blanks, and the text would touch its neighbour. I therefore put the count in one helper, `DisplayWidth`, and call it from both, so the measure and the padding cannot drift apart.

The helper walks the code units and joins a high surrogate with the low one after it into one character before classifying it. Otherwise a supplementary letter that fills one position would count as two. An unpaired half is not joined to anything and counts as one position, as it does today. Each character is then looked up in two short range tables. A hit in `kZeroWidthRanges` adds nothing, a hit in `kWideRanges` adds two, and anything else adds one. The zero-width table is consulted first, because a few combining marks, such as U+3099, lie inside the blocks that are otherwise wide.

A locale function such as `wcwidth` would be shorter, but it is not standard C++ and its answer depends on the platform and the locale, so the same workbook could export differently on two machines. The encoding layer sits on ICU converters, and ICU has a property for East Asian width, but this code does not use ICU directly, and I don't want to bring that dependency in for one lookup. Fixed tables give the same output everywhere. They work by block, so they are an approximation at the edges: a joined emoji sequence, for instance, still counts each of its pictures. That is acceptable for lining up columns.

The cost stays small. Both tables are sorted, so `InRanges` can return at the first range whose end is not below the character. An ASCII character is settled by one comparison against the end of the first range in each table and one against its start. The count in `WriteCell` is taken inside the `alignCells_` branch, so a cell written without alignment does not pay for it and its output does not change.

Merged areas need no separate treatment. The measured length is what the later share per column is based on, so a merged text of six ideographs now brings 12 into that calculation instead of 6. The subtraction in `WriteCell` stays signed, so a merged text more than two positions wider than its own column still gives a negative count and no blanks.

Some comments need attention too. The introduction says the first pass keeps a width per output column, and it should now say in which unit. The worked example in `WriteCell` speaks of "a text of 4", which would be ambiguous once size and width differ, so I word it as a text 4 wide. `widths_` gets a short remark with the same unit.

A test should pin the 東京 and "Rome" column with a second column after it, checking 2 blanks after each text. It should also cover the U+0301 case, and a supplementary letter that fills one position, such as U+1D400, to hold the surrogate handling. A purely Latin sheet should keep its exact text, and a run with a separator set should show no padding at all. Since `TXTFormatSettings` returns constant defaults, the separator case probably cannot be reached through the registered format, so that one may have to rest on reading the branch.

@@ -1,6 +1,7 @@
 /*
  * Writes the active sheet as plain text columns in two passes. The first measures the display
- * texts and keeps a width per output column; the second is the base writer's walk over the rows,
+ * texts and keeps a width per output column, counted in the positions of a fixed-pitch font and
+ * not in UTF-16 code units; the second is the base writer's walk over the rows,
  * which calls back into WriteCell for each position and pads from those widths. With a separator
  * set, the measuring pass is skipped and the separator alone divides the cells.
  */
@@ -11,6 +12,7 @@
 #include "formats/spreadsheet/text/TextFormatWriter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 const TdxSpreadSheetTXTFormatSettings& TXTFormatSettings() {
@@ -19,6 +21,62 @@
 }
 
 namespace {
+
+struct CharRange {
+  char32_t First, Last;
+};
+
+// Characters drawn over or into the one before them, or not at all. Sorted, as InRanges needs.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that fill two positions of a fixed-pitch font. Sorted too.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
+// The positions a text fills in a fixed-pitch font.
+size_t DisplayWidth(std::u16string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A surrogate pair is one character; an unpaired half counts as one position.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+    // First the zero-width ones: some of them lie inside the wide ranges.
+    if (InRanges(kZeroWidthRanges, c)) continue;
+    width += InRanges(kWideRanges, c) ? 2 : 1;
+  }
+  return width;
+}
 
 class TXTWriter : public TdxSpreadSheetCustomTextFormatWriter {
  public:
@@ -47,10 +105,10 @@
     WriteString(settings_.EndString);
     if (CurrentColumn() < Area().Right) WriteString(settings_.Separator);
     if (alignCells_ && size_t(outputColumn) < widths_.size()) {
-      // Two blanks part neighbouring columns: with a width of 10, a text of 4 gets 8 blanks. The
-      // signed arithmetic lets a text far longer than its width, as a merged one can be, give a
+      // Two blanks part neighbouring columns: with a width of 10, a text 4 wide gets 8 blanks. The
+      // signed arithmetic lets a text far wider than its column, as a merged one can be, give a
       // negative count and no blanks.
-      const int64_t blanks = int64_t(widths_[size_t(outputColumn)]) - int64_t(text.size()) + 2;
+      const int64_t blanks = int64_t(widths_[size_t(outputColumn)]) - int64_t(DisplayWidth(text)) + 2;
       if (blanks > 0) WriteString(std::u16string(size_t(blanks), u' '));
     }
   }
@@ -72,7 +130,7 @@
         if (column < area.Left || column > area.Right || OutputColumn(column) < 0) continue;
         const TdxSpreadSheetArea* merged = sheet.FindMergedArea(it->first, column);
         if (merged && (merged->Top != it->first || merged->Left != column)) continue;
-        const size_t length = CellDisplayText(SpreadSheet(), cell).size();
+        const size_t length = DisplayWidth(CellDisplayText(SpreadSheet(), cell));
         if (!merged) {
           Widen(OutputColumn(column), length);
           continue;
@@ -93,7 +151,7 @@
 
   TdxSpreadSheetTXTFormatSettings settings_;
   bool alignCells_ = true;
-  std::vector<size_t> widths_;
+  std::vector<size_t> widths_;  // per output column, as DisplayWidth counts
 };
 
 }  // namespace
